Fix the area that `draw_pixel_text` returns, and the width from `pixel_text_width`, when a negative gap is larger than the letter before it. The next letter then starts further left than that letter, but the result still assumes the text begins at `x` and ends with its last letter. The returned area misses columns that hold letters, and its width can even be negative. Both results should cover the cells of every letter, so the area may start left of `x`. A text containing a letter the face lacks should still throw, but leave the image untouched rather than partly lettered. Labels with ordinary gaps must come out as before.

`draw_pixel_text` keeps a running `pen`, draws each glyph there, and moves on by the glyph's width plus `gap_after`. The rectangle it returns is not built from those positions. It uses the caller's `x` and the result of `pixel_text_width`, which adds up the widths and the gaps between letters. That sum is really the distance from the start of the first letter to the end of the last one.

The distance equals the covered width only while no letter starts left of the first one and the last letter reaches furthest right. The comment on `gap_after` allows negative gaps without any limit, and a gap below minus the letter's width can break either condition. The drawing itself is consistent, because the pen simply goes back. Only the reported area is wrong, which contradicts the header's promise to return the area the letters take.

Take "AR" in the small face, where letters are 3 columns wide and 5 rows high, drawn at (10, 4) with gaps {-4}. The A takes columns 10 to 12, the pen goes to 10 + 3 - 4 = 9, and the R takes columns 9 to 11. The present sum is 3 - 4 + 3 = 2, so the result is {10, 4, 2, 5}, which leaves out columns 9 and 12. With the union of the two letter boxes the result becomes {9, 4, 4, 5}, and `pixel_text_width` gives 4. With a gap of -7 the present sum is -1, which is no width at all, while the letters really span 7 columns.

A longer text shows that correcting the right edge alone is not enough. "ARO" at the same place with gaps {-4, 5} puts the O at columns 17 to 19, so the present area {10, 4, 10, 5} ends in the right place but still misses column 9. The correct area is {9, 4, 11, 5}. The left edge therefore has to come from the letters too, and the returned `x` may be smaller than the one passed in. I keep the argument `x` as the start of the first letter, because moving the text to make it fit would change what is drawn.

I want one layout step that both functions use. `place_letters` looks up each glyph and records its box relative to (0, 0), and `area_of` joins those boxes with `Rect::united`. Drawing then reads its positions from the same list that the area is computed from. I could instead track a minimum and a maximum in each of the two loops, but that would keep the pen rule in two places, and having it twice is what lets the measurement drift from the drawing. Clamping or rejecting large negative gaps would be shorter, but it would forbid or alter a placement that the code draws correctly today.

Looking up every glyph first has one more effect that a caller can notice. The present loop looks up and draws in the same pass, so a text with an unknown letter leaves the letters before it on the image when `pixel_glyph` throws. With the layout finished before the first pixel is set, the same exception arrives while the image is still untouched. I consider that the better behaviour, since a failed call then leaves no stray ink, and the letter named in the exception is still the first one the face lacks.

The boxes cover whole glyph cells, including blank columns inside a bitmap, because the present width also counts those. An empty text gives no boxes, so `area_of` returns an empty `Rect`, and translating it yields {x, y, 0, 0}, the same as now. The gap after the last letter still only moves the pen and never enters the area. At a gap of exactly -3 between small letters the second lies on top of the first, and both the old sum and the new union give 3.

For ordinary gaps nothing changes. Two small letters with the default gap still take 3 + 1 + 3 = 7 columns. The go-around button draws "AROUND" with gaps {0}, and the trim quadrant uses default gaps, so their pixels stay as they are. `std::max` is no longer needed once the union also supplies the height, so its include can go, and the file's opening comment should describe the shared layout.

A test should pin the two returned rectangles above, and check that `pixel_text_width` agrees with the width of each. It should also compare the ink of "AR" at gap -4 with the two glyphs drawn separately at columns 10 and 9. One case with default gaps and one with an empty text guard the unchanged results, and a text whose second letter is unknown should throw and leave the image equal to a copy taken beforehand.

@@ -1,12 +1,11 @@
 /*
  * Draws short labels from two built-in tables of letter bitmaps. A letter is looked up in its
  * face's table, its '#' cells are set on the image, and the pen moves on by the glyph's width plus
- * a gap. Measuring and drawing share the lookup and the gap rule, so the area returned matches
- * what is drawn.
+ * a gap. Measuring and drawing share one layout of the letters, so the area returned matches what
+ * is drawn, also where a negative gap sets a letter to the left of the one before.
  */
 #include "support/pixel_letters.h"
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -38,8 +37,34 @@
     return face == PixelFace::small ? small : wide;
 }
 
-// A gap may be negative, which pulls the next letter closer.
+// A gap may be negative, which pulls the next letter closer or even to the left of this one.
 int gap_after(const std::vector<int>& gaps, std::size_t i) { return i < gaps.size() ? gaps[i] : 1; }
+
+// A letter and the cells its bitmap takes, counted from the top-left of the text's first letter.
+struct PlacedGlyph {
+    const PixelGlyph* glyph;
+    Rect cells;
+};
+
+// Every letter is looked up here, so a text with an unknown one throws before any of it is drawn.
+std::vector<PlacedGlyph> place_letters(const std::string& text, PixelFace face, const std::vector<int>& gaps) {
+    std::vector<PlacedGlyph> placed;
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const PixelGlyph& glyph = pixel_glyph(face, text[i]);
+        const Rect cells{pen, 0, static_cast<int>(glyph.front().size()), static_cast<int>(glyph.size())};
+        placed.push_back({&glyph, cells});
+        pen = cells.right() + gap_after(gaps, i);
+    }
+    return placed;
+}
+
+// The smallest area holding all the letters; empty for an empty text.
+Rect area_of(const std::vector<PlacedGlyph>& placed) {
+    Rect area;
+    for (const PlacedGlyph& letter : placed) area = area.united(letter.cells);
+    return area;
+}
 
 }  // namespace
 
@@ -57,28 +82,18 @@
 }
 
 int pixel_text_width(const std::string& text, PixelFace face, const std::vector<int>& gaps) {
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        width += static_cast<int>(pixel_glyph(face, text[i]).front().size());
-        // No gap is counted after the last letter: two small letters with the default gap take 3 +
-        // 1 + 3 = 7 columns.
-        if (i + 1 < text.size()) width += gap_after(gaps, i);
-    }
-    return width;
+    // No gap is counted after the last letter: two small letters with the default gap take 3 + 1 +
+    // 3 = 7 columns.
+    return area_of(place_letters(text, face, gaps)).width;
 }
 
 Rect draw_pixel_text(Image& image, int x, int y, const std::string& text, PixelFace face, Rgb ink,
                     const std::vector<int>& gaps) {
-    int pen = x, height = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const PixelGlyph& glyph = pixel_glyph(face, text[i]);
-        draw_pixel_glyph(image, pen, y, glyph, ink);
-        // The gap added after the last letter moves only the pen; the returned width comes from
-        // pixel_text_width, which leaves it out.
-        pen += static_cast<int>(glyph.front().size()) + gap_after(gaps, i);
-        height = std::max(height, static_cast<int>(glyph.size()));
-    }
-    return {x, y, pixel_text_width(text, face, gaps), height};
+    const std::vector<PlacedGlyph> placed = place_letters(text, face, gaps);
+    for (const PlacedGlyph& letter : placed)
+        draw_pixel_glyph(image, x + letter.cells.x, y + letter.cells.y, *letter.glyph, ink);
+    // The first letter starts at x, but the area starts further left if a gap pulls a later one there.
+    return area_of(placed).translated(x, y);
 }
 
 }  // namespace art
